The status file tests share the session's globals, but only the settings are reset before each test, so a test can start from whatever session an earlier one left behind. Each test should start as a host outside multiplayer, whatever ran before it.

The tests also miss some behaviour that outside programs rely on. Please cover the race length line at both ends of each non-practice range of the length code, the guest counts and connection lines of a host with nobody joined, and the rule that nothing is written while a multiplayer replay plays, for host and guest.

SetUp currently calls SetConfigDefaults and nothing else. That covers Config, including the port behind the 63392 file name, but the writer also looks at session globals such as MultiplayerActive, MultiplayerHostFlag and MultiplayerReplayPlaying. These are plain process-wide variables, so a value that one test assigns is still there when the next one starts in the same process. The comment above SetUp mentions only the overwritten Config, so it describes half of the shared state.

In declaration order this does no harm, because a test that expects an offline host can run before any test has switched a session on. The dependence shows when GoogleTest shuffles the tests. If MultiplayerActive is still 1 from an earlier test, a host's file describes a session, and a check for status=offline fails although the writer is correct. With the new SetUp, MultiplayerActive is 0 and MultiplayerHostFlag is 1 at the start, so the same test gets its offline host file in any order.

I assign four globals explicitly: MultiplayerActive, MultiplayerHostFlag, MultiplayerReplayPlaying and GameState. state/gamestate.h also declares ResetGameState, which is meant for tests and would be shorter. However, it resets many variables that the status file probably never reads, and I would have to check which host flag it leaves. Explicit values show the reader what a test starts from. The header describes the host flag as 1 in single player too, so 1 together with an inactive session is a normal state and not an invented one.

I leave ConnectionCount and the race settings out of SetUp. An offline host file carries only its version and status, and the guest file checked here carries only version, status and the joined host, so neither depends on them. A test that writes a running host's file has to choose its track and length anyway, and it reads better when those assignments stand next to the expectation. The comments must therefore claim only that the session is put back, not every global.

The race length is the part of the host file with the most arithmetic behind it. state/racesettings.h defines RaceLaps as a code: 1 to 100 are laps as they are, 101 to 190 mean code x 10 - 900 laps, and 191 to 238 mean code - 190 hours. The present check for hours=5 sits well inside the hours range. A comparison that is off by one at 100 or at 190 would pass that check and still give an outside program the wrong length.

So I test the first and last code of each of those three ranges. Code 100 must give laps=100 and code 101 must give laps=110, because 101 x 10 - 900 is 110. Code 190 gives laps=1000, and code 191 gives hours=1. If the lap formula wrongly took in 191, the file would say laps=1010, and both the expected line and the absent key would catch it. Code 238 gives hours=48. I leave code 0 out, because the header only calls it practice and I do not want to guess which line, if any, belongs to it.

A table with a loop suits these six cases better than six copies of the same calls. Each row holds the code, the line that must be present and the key that must be absent. The expected line includes the line breaks on both sides, so laps=1 cannot match the start of laps=100 or laps=1000. Each failure message carries the code, since otherwise all rows would report the same source line.

The second write in the running host test happens with only the host connected, yet its checks look at the status, the track and the length and say nothing about connections. I add guests=0 and maxguests=7, which follow from not counting the host as a guest. I also require exactly one conn= line by comparing the first and the last position of that key. The text written before to the same file is longer and has more conn= lines, so this also shows that the new text replaces the old one completely.

For replays, the guest test checks only that deleting leaves guest.txt in place. net/statusfile.h promises that writing does nothing either. I change JoinedHostName to Near Host while MultiplayerReplayPlaying is 1, write, and expect the file still to say Far Host. Without the changed name, a writer that ignored the flag would produce identical text and the check would prove nothing. Changing the name is harmless for the rest of the test, because what follows only deletes the file and tries port settings that are not ports.

The host needs the complementary case, where no file exists yet. While the flag is 1, a write must not create host63392.txt. I then clear the flag and write again, expecting the file to appear. That second half matters, because a wrong file name in the test would otherwise make the absence check pass for the wrong reason. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the status file a running game leaves on disk, by setting the session's globals, calling
  * the writer and reading the text back. A host's file is named after its port and a guest's is
- * guest.txt. The same globals decide the name and the contents, so each test sets them before it
+ * guest.txt. The same globals decide the name and the contents, so the fixture puts the session back
+ * to a host outside multiplayer before each test, and a test sets what else it needs before it
  * writes or deletes.
  */
 #include "net/statusfile.h"
@@ -21,9 +22,15 @@
 
 class StatusFileTest : public ::testing::Test {
  protected:
-  // The tests overwrite the global Config, so each starts from the defaults; the 63392 in the
-  // first test's file name comes from there.
-  void SetUp() override { SetConfigDefaults(); }
+  // The tests overwrite the global Config and the session's state, so each starts from the default
+  // settings and a host outside multiplayer; the 63392 in the host file names is the default port.
+  void SetUp() override {
+    SetConfigDefaults();
+    MultiplayerActive = 0;
+    MultiplayerHostFlag = 1;
+    MultiplayerReplayPlaying = 0;
+    GameState = GAME_MENUS;
+  }
   TempFolder folder;
 };
 
@@ -72,6 +79,12 @@
   EXPECT_NE(text.find("trackcfg=AS2\n"), std::string::npos);
   EXPECT_NE(text.find("hours=5\n"), std::string::npos);
   EXPECT_EQ(text.find("laps="), std::string::npos);
+  // The host is the only connection now: no guests, and a single conn line with none left over from
+  // the longer text written before.
+  EXPECT_NE(text.find("\nguests=0\n"), std::string::npos);
+  EXPECT_NE(text.find("\nmaxguests=7\n"), std::string::npos);
+  EXPECT_NE(text.find("\nconn="), std::string::npos);
+  EXPECT_EQ(text.find("\nconn="), text.rfind("\nconn="));
 }
 
 TEST_F(StatusFileTest, GuestFileAndWhatWritesNothing) {
@@ -80,8 +93,12 @@
   CopyText(JoinedHostName, "Far Host", sizeof JoinedHostName);
   WriteHostStatusFile();
   EXPECT_EQ(ReadTextFile("guest.txt"), "zvr=0.5P5\nstatus=online\njoined=Far Host\n");
-  // While a multiplayer replay plays, deleting leaves the file in place.
+  // While a multiplayer replay plays, writing keeps the old text and deleting leaves the file in
+  // place. The new name would show in the file if it were written.
   MultiplayerReplayPlaying = 1;
+  CopyText(JoinedHostName, "Near Host", sizeof JoinedHostName);
+  WriteHostStatusFile();
+  EXPECT_EQ(ReadTextFile("guest.txt"), "zvr=0.5P5\nstatus=online\njoined=Far Host\n");
   DeleteHostStatusFile();
   EXPECT_TRUE(std::filesystem::exists("guest.txt"));
   MultiplayerReplayPlaying = 0;
@@ -100,4 +117,39 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST_F(StatusFileTest, HostWritesNoFileDuringReplay) {
+  MultiplayerReplayPlaying = 1;
+  WriteHostStatusFile();
+  EXPECT_FALSE(std::filesystem::exists("host63392.txt"));
+  // The same call writes the file once the replay is over.
+  MultiplayerReplayPlaying = 0;
+  WriteHostStatusFile();
+  EXPECT_TRUE(std::filesystem::exists("host63392.txt"));
+}
+
+TEST_F(StatusFileTest, RaceLengthAtTheEndsOfEachCodeRange) {
+  MultiplayerActive = 1;
+  ConnectionCount = 1;
+  CopyText(RaceTrackName, "ashgrove", sizeof RaceTrackName);
+  RaceTrackConfig = 1;
+  // Codes 1 to 100 are laps as they are, 101 to 190 mean code x 10 - 900 laps, and 191 to 238 mean
+  // code - 190 hours.
+  const struct {
+    int code;
+    const char* line;
+    const char* absent;
+  } lengths[] = {
+      {1, "\nlaps=1\n", "\nhours="},      {100, "\nlaps=100\n", "\nhours="},
+      {101, "\nlaps=110\n", "\nhours="},  {190, "\nlaps=1000\n", "\nhours="},
+      {191, "\nhours=1\n", "\nlaps="},    {238, "\nhours=48\n", "\nlaps="},
+  };
+  for (const auto& length : lengths) {
+    RaceLaps = length.code;
+    WriteHostStatusFile();
+    const std::string text = ReadTextFile("host63392.txt");
+    EXPECT_NE(text.find(length.line), std::string::npos) << "code " << length.code;
+    EXPECT_EQ(text.find(length.absent), std::string::npos) << "code " << length.code;
+  }
+}
+
 }  // namespace
